The tests that run the file server as a separate process do not read its log reliably. After startup, the log text they get back can miss everything the server has written since. The check that no UPLOAD was sent when the offer port is taken can therefore pass without having seen the log. Startup can also take a port number from a log line that has only partly arrived. The tests should use the port only from a complete line, see what a running server has logged, and judge the missing UPLOAD on the complete log. A failed start in the request-framing test should show the log too.

The weak point is `registro()` in the `ServidorArquivos` helper. Its comment promises whatever stderr has produced since startup, but it only calls `readAllStandardError()`. That call hands over what `QProcess` already holds in its own buffer, and does not go to the pipe. `QProcess` fills the buffer either from an event loop or inside its blocking `waitFor...` calls. These test bodies run no event loop, and the suite's HTTP client deliberately runs none while it waits for an answer.

After `inicia` returns, then, lines the server logs stay in the pipe until some `waitFor...` call on the process happens. `WhenTheOfferPortCannotBeOpenedNoUploadIsSent` is hurt most. It asks for the log straight after `enviaarquivo` and expects it not to contain "UPLOAD". Suppose the client wrongly sent the request and the server logged an UPLOAD line. The present `registro()` would return only the startup text, `contains` would give false, and the test would pass. The check cannot fail for the very mistake it exists to catch.

`inicia` has a related fault. Its loop stops as soon as `m_saida` contains the marker "atendendo em 127.0.0.1:", and the port is then parsed from whatever follows. A pipe gives no promise that a line arrives in one read; that depends on how the server writes it. If the first read ends in "127.0.0.1:41" and the next one begins with "873,", the present code parses 41, which is not 0, so `inicia` returns true with the wrong port. If the read ends right at the colon, the parse gives 0 and a healthy server is reported as not started.

For startup I make the loop wait for the newline that ends the marker's line, and parse only the text between the marker and that newline. With the same two reads, the first pass finds the marker but no newline and waits again; the second completes the line and the port is 41873. Waiting for the comma would also work for the line as `split(',')` expects it, but the newline is the safer end, because the server's logging function is documented as writing one line on stderr. The limits stay as they are: 5 s without new output, or the process ending, still makes `inicia` return false.

For `registro()` I call `waitForReadyRead(500)` repeatedly, appending what each call brings, until half a second passes in silence. A last `readAllStandardError()` stays after the loop, because text may already be in the `QProcess` buffer, and a wait that reports nothing new does not mean that buffer is empty. For a process that has stopped, `waitForReadyRead` returns false at once, so only the last read matters and nothing is lost in waiting. The loop relies on standard error being the current read channel, which the wait in `inicia` already needs.

Spinning an event loop inside the helper is the obvious alternative. I prefer the blocking wait because it matches how `inicia` reads and lets no unrelated queued call run in the middle of a test. The cost is a pause of about half a second when the server is running. Where `registro()` is streamed into a failing assertion, it is evaluated only on failure, so passing tests do not pay for it there.

A silence is still only a good guess that the server has finished writing, and a check for the absence of something deserves better. In the offer-port test I therefore call `m_servidor.para()` before reading the log. When the process finishes, `QProcess` collects what is left in the pipe, so the text is then complete and no longer depends on timing. `para()` returns early for a stopped process, so a further call during teardown does no harm. I also print the log if the check fails, since that is the first thing anyone would want to see.

That check still depends on the server writing the request type as "UPLOAD" in its log. The helper's comment says tests search for request types, so this is probably right, but I leave the search text alone and do not add an expectation about the wording of a successful upload.

What does need pinning is that a running server's log is really read. The server's header says that an address over its connection limit is mentioned once in the log, which gives me an event I can cause without knowing its text. A new test records the log after startup, lets 127.0.0.3 fill its `maxconexoescliente` places with unfinished requests, and expects 503 for one more. The later log must start with the earlier one and be longer. Under the present `registro()` the refusal would probably still be in the pipe and both texts would be equal, so the test would fail.

I keep this in a test of its own instead of extending an existing limits test, because the half-second reads could use up the margin of a test that runs with short idle times. Finally, the start assertion in `ARequestIsFramedByOneLengthAndKeptSmall` prints nothing of the log when it fails, so I add the log there. The helper's public functions keep their signatures, and no existing check is loosened.

@@ -106,14 +106,22 @@
         if (!m_processo.waitForStarted(5000))
             return false;
         const QByteArray marca = "atendendo em 127.0.0.1:";
-        // Collects log output until the marker appears; it gives up once 5 s pass with no new
-        // output or the process ends.
-        while (!m_saida.contains(marca) && m_processo.waitForReadyRead(5000))
+        // Collects log output until the marker's whole line is there: the pipe may hand it over in
+        // parts, and a port cut short would still read as a number. It gives up once 5 s pass with
+        // no new output or the process ends.
+        qsizetype inicio = -1;
+        qsizetype fim = -1;
+        for (;;) {
+            inicio = m_saida.indexOf(marca);
+            fim = inicio < 0 ? -1 : m_saida.indexOf('\n', inicio);
+            if (fim >= 0)
+                break;
+            if (!m_processo.waitForReadyRead(5000))
+                return false;
             m_saida += m_processo.readAllStandardError();
-        const qsizetype i = m_saida.indexOf(marca);
-        if (i < 0)
-            return false;
-        m_porta = quint16(m_saida.mid(i + marca.size()).split(',').value(0).toUInt());
+        }
+        inicio += marca.size();
+        m_porta = quint16(m_saida.mid(inicio, fim - inicio).split(',').value(0).toUInt());
         return m_porta != 0;
     }
 
@@ -132,9 +140,13 @@
 
     quint16 porta() const { return m_porta; }
     // Appends whatever stderr has produced since startup, so the text covers the whole run; tests
-    // print it on failure and search it for request types.
+    // print it on failure and search it for request types. No event loop runs in the tests, so the
+    // pipe is read only inside a wait: a running server is read until it is silent for 500 ms, a
+    // stopped one gives the rest of its log at once.
     QString registro()
     {
+        while (m_processo.waitForReadyRead(500))
+            m_saida += m_processo.readAllStandardError();
         m_saida += m_processo.readAllStandardError();
         return QString::fromLocal8Bit(m_saida);
     }
@@ -529,8 +541,11 @@
     figura(origem);
     EXPECT_FALSE(enviaarquivo(m_docs, QStringLiteral("cli_9.png"), origem));
     EXPECT_FALSE(QFile::exists(raiz() + QStringLiteral("/documentos/cli_9.png")));
-    // The server's log has no UPLOAD, so the request was never sent once the offer failed.
-    EXPECT_FALSE(m_servidor.registro().contains(QLatin1String("UPLOAD")));
+    // The server is stopped first, so that its log is complete. It has no UPLOAD, so the request
+    // was never sent once the offer failed.
+    m_servidor.para();
+    const QString registro = m_servidor.registro();
+    EXPECT_FALSE(registro.contains(QLatin1String("UPLOAD"))) << registro.toStdString();
 }
 
 TEST_F(Remoto, WithTheServerDownEveryOperationFailsAtOnce)
@@ -956,7 +971,8 @@
     QTemporaryDir raiz;
     QDir().mkpath(raiz.path() + QStringLiteral("/documentos"));
     ServidorArquivos servidor;
-    ASSERT_TRUE(servidor.inicia(raiz.path(), teste::portaLivre()));
+    ASSERT_TRUE(servidor.inicia(raiz.path(), teste::portaLivre()))
+        << servidor.registro().toStdString();
     const QHostAddress daqui(QStringLiteral("127.0.0.1"));
     // The request line of an ENVIO that would write "x" into a.txt.
     const QByteArray envio = tesorel::http::requestLine(
@@ -980,3 +996,28 @@
     EXPECT_EQ(post(tamanho, envio), 200);
     EXPECT_EQ(conteudo(raiz.path() + QStringLiteral("/documentos/a.txt")), "x");
 }
+
+TEST(Limites, AnAddressTurnedAwayIsSaidInTheRunningServersLog)
+{
+    QTemporaryDir raiz;
+    QDir().mkpath(raiz.path() + QStringLiteral("/documentos"));
+    ServidorArquivos servidor;
+    ASSERT_TRUE(servidor.inicia(raiz.path(), teste::portaLivre()))
+        << servidor.registro().toStdString();
+    const QString antes = servidor.registro();
+
+    // One address takes all its places with requests that never end; its next one is refused.
+    std::vector<std::unique_ptr<QTcpSocket>> abertas;
+    for (int i = 0; i < Tservidorarquivos::maxconexoescliente; ++i) {
+        abertas.push_back(conecta(3, servidor.porta(), "GET "));
+        ASSERT_TRUE(abertas.back());
+    }
+    EXPECT_EQ(teste::statusDe(teste::pedidoDe(QHostAddress(QStringLiteral("127.0.0.3")),
+                                              servidor.porta(), "/")),
+              503);
+
+    // The server is still running, and what it said since the start is read all the same.
+    const QString depois = servidor.registro();
+    EXPECT_TRUE(depois.startsWith(antes)) << depois.toStdString();
+    EXPECT_GT(depois.size(), antes.size()) << depois.toStdString();
+}
